The undo, redo and `txn_task` tests say they check replies as the page receives them, yet the fixture's calls run the command straight through on the test's own thread. The page's calls come in through the bridge, wait for a worker and are answered later. Cover that route: nothing is stored or answered while calls wait, and waiting calls are answered in order, each with its own undo mark. Undo and redo calls still waiting at quit must stop without storing anything, and a refused `txn_task` argument must come back as a reply. The existing checks must stay as strict as they are.

The fixture has two ways to issue a command, `call` and `call_marked`. Both go to `router_.run`, which decodes, runs and returns the result on the calling thread. The comment above `call` says it gives the reply as the page receives it. That is true of the text, but not of the route the call takes.

The page's calls enter through `CommandRouter::invoke`. For a worker command, `invoke` hands a task to a spawner and returns true, and the reply arrives later through the call's `reply` function. The `StoredMark` travels as a shared pointer inside `CommandCall`, and the router promises that it is filled by the time `reply` is called. Neither helper exercises the hand-over, the delayed reply or that promise.

This matters most for undo and redo, because two quick presses of Undo can both be waiting before either has run. The second one must then work on what the first one left, and its reply must name the change that it took back itself. A test that runs each call to its end before issuing the next cannot create that state.

I could switch `call` and `call_marked` over to `invoke` and run the task immediately. That would touch the existing tests without showing a waiting call, since the wait would be hidden inside the helper. It would also give up the direct coverage of `run`. I therefore keep both helpers on `run` and give the fixture a second route, `send`, which leaves the wait in the test's hands.

A real worker pool is the other candidate. It would bring in threads and some form of waiting for replies, and a check that nothing has happened yet would then depend on timing. A spawner that stores each task in `work_` is deterministic. The test sees the waiting state for as long as it likes, and `run_work` then runs the tasks in the order they were handed over, as a single worker would. What several workers do at the same moment is a matter for the store lock, and I do not try to test it here.

`send` builds a `CommandCall` with a fresh mark, and its reply function appends one string to `replies_`. Every reply is kept, so a command that answered twice, or not at all, would change the vector and fail the comparison. `send` returns what `invoke` returns, and the tests expect true. A name the router did not know would therefore fail at the point of sending rather than as a puzzling missing reply.

The text of a reply now has three users, so I move it into `reply_text`. One overload formats the result alone, and the other adds the mark after a space. The format is the present one: compact JSON or `error: ` plus the message. In `call_marked` I keep the result in a local variable before formatting, because `mark` has to be filled before `to_json` reads it.

The expected marks need the same care. The present test writes the JSON of a mark out by hand several times, and the new cases would repeat it again. Three small functions, `mark_of_nothing`, `mark_of_change` and `mark_of_undo`, produce exactly those strings, and the existing expectations use them. For the first undo there, the expected text is still the star label, a space, and then `{"stored":true,"undo_id":null,"undo":null,"undid":"` followed by `star_txn` and the closing characters. The strictness is unchanged, because the whole string is still compared.

The main new case captures "Buy milk" and "Call Ann", then sends undo, undo, undo and redo without running anything. Under the present helpers, the first `call("undo")` would already have answered `"Add \"Call Ann\""` and stored its transaction. With `send`, `work_` holds 4 tasks, `replies_` is empty, `wakes_` is 0 and the newest transaction is still the one that added "Call Ann".

After `run_work`, the four replies are fully determined. The first carries the "Call Ann" label and `undid` with `ann_txn`, and the second carries the "Buy milk" label and `undid` with `milk_txn`. The third is `null` with the mark of nothing stored. The redo brings "Buy milk" back, and its mark holds the id of the transaction it has just written, which is the newest one. `wakes_` is 3, because the undo that found nothing stores nothing and so wakes nobody.

The three undos in a row are deliberate. The third is the case where a waiting call finds its work already done by the calls ahead of it, and it has to answer `null` rather than fail or name an older change. Placing the redo after it also checks that an empty undo does not close the way back.

Quitting is the next edge. The present test stops the `ThreadGroup` first and only then issues undo and redo, so the stop always comes before the call. I send one undo and one redo before the stop and run them afterwards. Each must answer `kStoppedAtQuit` with the mark of nothing stored. The transaction count that follows in that test now covers these two calls as well, so I extend the test instead of repeating its set-up. The group is alive while the tasks run, so the pointer in `services_` stays valid.

`txn_task` only reads, but it also takes the worker route. I send it once with `step_txn` and once without an id, check that neither has answered, and then compare both replies with what `call` gives for the same arguments plus the mark of nothing stored. The missing id shows that an argument error reaches the page through `reply` like any other result, and not as a refusal from `invoke`. The existing check that `wakes_` is 0 then covers these calls too.

All of this rests on what the router's interface promises, and nothing outside the tests has to change. The fixture gains two vectors, and the includes gain the standard headers that the new members and helpers use. What the tests should pin down is the state before the worker runs, the order and number of replies, and the mark that belongs to each one.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/store_access/app_state.h"
@@ -28,16 +33,51 @@
 
   Store& store() { return state_->shared().unguarded(); }
   // The reply as the page receives it: compact JSON, or the error text.
+  static std::string reply_text(const Result<Json>& r) {
+    return r ? json_compact(*r) : "error: " + r.error().message();
+  }
+  // The reply and what the call stored, as the page's changes ask for them.
+  static std::string reply_text(const Result<Json>& r, const StoredMark& mark) {
+    return reply_text(r) + " " + json_compact(to_json(mark));
+  }
+  // The marks of a call that stored nothing, of a change (or redo) and of an undo of `txn`.
+  static std::string mark_of_nothing() {
+    return R"({"stored":false,"undo_id":null,"undo":null,"undid":null})";
+  }
+  static std::string mark_of_change(const std::string& txn, const std::string& label) {
+    return R"({"stored":true,"undo_id":")" + txn + R"(","undo":)" + label + R"(,"undid":null})";
+  }
+  static std::string mark_of_undo(const std::string& txn) {
+    return R"({"stored":true,"undo_id":null,"undo":null,"undid":")" + txn + R"("})";
+  }
+
+  // Both run the command to its end on this thread.
   std::string call(std::string_view name, Json args = Json::object()) {
-    auto r = router_.run(services_, name, CommandPayload(std::move(args)));
-    return r ? json_compact(*r) : "error: " + r.error().message();
-  }
-  // The reply and what the call stored, as the page's changes ask for them.
+    return reply_text(router_.run(services_, name, CommandPayload(std::move(args))));
+  }
   std::string call_marked(std::string_view name, Json args = Json::object()) {
     StoredMark mark;
-    auto r = router_.run(services_, name, CommandPayload(std::move(args)), &mark);
-    return (r ? json_compact(*r) : "error: " + r.error().message()) + " " +
-           json_compact(to_json(mark));
+    const auto r = router_.run(services_, name, CommandPayload(std::move(args)), &mark);
+    return reply_text(r, mark);
+  }
+  // Sends the call as the bridge does: a worker command waits in `work_`, and its reply, with
+  // what it stored, joins `replies_` when run_work runs it.
+  bool send(std::string name, Json args = Json::object()) {
+    auto mark = std::make_shared<StoredMark>();
+    CommandCall sent{.name = std::move(name),
+                     .payload = CommandPayload(std::move(args)),
+                     .reply = [this, mark](const Result<Json>& r) {
+                       replies_.push_back(reply_text(r, *mark));
+                     },
+                     .mark = mark};
+    const CommandSpawner keep = [this](std::function<void()> task) {
+      work_.push_back(std::move(task));
+    };
+    return router_.invoke(services_, std::move(sent), keep);
+  }
+  // Runs the waiting work in the order it was handed over, as a single worker would.
+  void run_work() {
+    for (auto& task : std::exchange(work_, {})) task();
   }
   std::string newest_txn_id() {
     return *store().conn.query_value<std::string>("SELECT id FROM txns ORDER BY seq DESC LIMIT 1");
@@ -48,6 +88,8 @@
   CommandServices services_;
   CommandRouter router_;
   int wakes_ = 0;
+  std::vector<std::function<void()>> work_;  // handed to the workers and not yet run
+  std::vector<std::string> replies_;         // the replies to send, in the order they came
 };
 
 TEST_F(UndoCommandsTest, UndoUndoRedoRedoAnswersTheLabelsAndWakesTheSyncEachTime) {
@@ -73,6 +115,30 @@
   EXPECT_EQ(call("redo"), "null");
 }
 
+// Calls waiting for a worker have stored and answered nothing yet. Each then works on what the
+// calls before it left, and its reply names its own change.
+TEST_F(UndoCommandsTest, CallsWaitingForAWorkerAnswerInTurnWithTheirOwnMarks) {
+  ASSERT_OK(capture(store(), "Buy milk", Placement{}));
+  const std::string milk_txn = newest_txn_id();
+  ASSERT_OK(capture(store(), "Call Ann", Placement{}));
+  const std::string ann_txn = newest_txn_id();
+  const std::string milk = R"("Add \"Buy milk\"")";
+  const std::string ann = R"("Add \"Call Ann\"")";
+
+  for (const char* name : {"undo", "undo", "undo", "redo"}) EXPECT_TRUE(send(name)) << name;
+  EXPECT_EQ(work_.size(), 4u);
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(newest_txn_id(), ann_txn);
+  EXPECT_EQ(wakes_, 0);
+
+  run_work();
+  EXPECT_EQ(replies_, (std::vector<std::string>{
+                          ann + " " + mark_of_undo(ann_txn), milk + " " + mark_of_undo(milk_txn),
+                          "null " + mark_of_nothing(),
+                          milk + " " + mark_of_change(newest_txn_id(), milk)}));
+  EXPECT_EQ(wakes_, 3);
+}
+
 // Once the program quits, an undo or redo in flight stops before it writes a change back and
 // leaves the store and the history as they were.
 TEST_F(UndoCommandsTest, UndoAndRedoStopAtQuit) {
@@ -83,10 +149,16 @@
       ASSERT_VALUE(store().conn.query_value<std::int64_t>("SELECT count(*) FROM txns"));
   ThreadGroup threads;
   services_.threads = &threads;
+  EXPECT_TRUE(send("undo"));
+  EXPECT_TRUE(send("redo"));
   ASSERT_TRUE(threads.stop(std::chrono::milliseconds(0)).empty());
   const std::string stopped = "error: " + std::string(kStoppedAtQuit);
   EXPECT_EQ(call("undo"), stopped);
   EXPECT_EQ(call("redo"), stopped);
+  // The two calls that were waiting for a worker at the quit stop as well.
+  run_work();
+  const std::string reply = stopped + " " + mark_of_nothing();
+  EXPECT_EQ(replies_, (std::vector<std::string>{reply, reply}));
   EXPECT_EQ(ASSERT_VALUE(store().conn.query_value<std::int64_t>("SELECT count(*) FROM txns")),
             txns);
   EXPECT_EQ(ASSERT_VALUE(store().conn.query_value<std::int64_t>(
@@ -112,6 +184,15 @@
   EXPECT_EQ(call("txn_task"),
             "error: invalid args `id` for command `txn_task`: command txn_task missing required "
             "key id");
+
+  // From a worker the answers are the same, a refused argument's too, and nothing is stored.
+  EXPECT_TRUE(send("txn_task", Json{{"id", step_txn}}));
+  EXPECT_TRUE(send("txn_task"));
+  EXPECT_TRUE(replies_.empty());
+  run_work();
+  EXPECT_EQ(replies_, (std::vector<std::string>{
+                          call("txn_task", Json{{"id", step_txn}}) + " " + mark_of_nothing(),
+                          call("txn_task") + " " + mark_of_nothing()}));
   EXPECT_EQ(wakes_, 0);
 }
 
@@ -120,13 +201,12 @@
 TEST_F(UndoCommandsTest, ACallSaysWhatItStoredWithItsOwnUndoId) {
   const std::string task = ASSERT_VALUE(capture(store(), "Task A", Placement{}));
   const std::string added = newest_txn_id();
-  const std::string nothing = R"({"stored":false,"undo_id":null,"undo":null,"undid":null})";
+  const std::string nothing = mark_of_nothing();
   const std::string star = R"("Star \"Task A\"")";
   const Json starring = Json{{"id", task}, {"changes", Json{{"important", true}}}};
 
   const std::string starred = call_marked("update_task", starring);
-  EXPECT_EQ(starred, R"(null {"stored":true,"undo_id":")" + newest_txn_id() + R"(","undo":)" +
-                         star + R"(,"undid":null})");
+  EXPECT_EQ(starred, "null " + mark_of_change(newest_txn_id(), star));
   const std::string star_txn = newest_txn_id();
   EXPECT_EQ(call_marked("update_task", starring), "null " + nothing);
   const std::string read = call_marked("sidebar");
@@ -136,14 +216,12 @@
 
   // An undo names the change it took back and leaves nothing Undo would take back among what
   // it wrote; a redo names the change it wrote, which Undo takes back next.
-  const std::string undone = R"({"stored":true,"undo_id":null,"undo":null,"undid":")";
-  EXPECT_EQ(call_marked("undo"), star + " " + undone + star_txn + R"("})");
+  EXPECT_EQ(call_marked("undo"), star + " " + mark_of_undo(star_txn));
   const std::string redone = call_marked("redo");
   const std::string redo_txn = newest_txn_id();
-  EXPECT_EQ(redone, star + R"( {"stored":true,"undo_id":")" + redo_txn + R"(","undo":)" + star +
-                        R"(,"undid":null})");
-  EXPECT_EQ(call_marked("undo"), star + " " + undone + redo_txn + R"("})");
-  EXPECT_EQ(call_marked("undo"), R"("Add \"Task A\"" )" + undone + added + R"("})");
+  EXPECT_EQ(redone, star + " " + mark_of_change(redo_txn, star));
+  EXPECT_EQ(call_marked("undo"), star + " " + mark_of_undo(redo_txn));
+  EXPECT_EQ(call_marked("undo"), R"("Add \"Task A\"" )" + mark_of_undo(added));
 }
 
 TEST(CommandTable, HoldsTheRegisteredFamilies) {
